The capture tests simulate only a device that never delivers, so nothing here checks how a lost input comes back. Add coverage for recovery: a lost input stays lost while its reopened device is still silent, and counts as working again once a reopened device delivers buffers. After that the device must not be reopened again. A regression here would leave a working input marked as failed.

The backend in these tests has a single behaviour: `CreateWaveIn` counts the call in `opens` and always returns a `SilentDevice`. The opening comment of the tests says the same, namely that capture runs on a device that never delivers. With such a backend a test can follow an input into the lost state and count the reopen attempts, but it can never see the input leave that state. `WaveFCT` documents `DeviceLost` as 1 until the device delivers a buffer again, and the second half of that promise needs a device that delivers.

I want the backend to switch behaviour in the middle of a test, because recovery means that one attempt yields a dead device and a later attempt a working one. A `delivers` flag on `SilentBackend`, false by default, does this: `CreateWaveIn` reads it on each call, so existing uses still get a `SilentDevice`. A second backend class would have to repeat the device list and the counter, and it would still need such a switch. Writing `DeviceLost` directly from the test would prove nothing about polling.

The working device, `DeliveringDevice`, derives from `SilentDevice` and overrides just two calls. `AddBuffer` clears `WHDR_DONE` and queues the header, as the `WaveIn` interface asks. `Service` takes the oldest queued header, sets `bytesRecorded` to `bufferLength` and marks it done. Handing over one buffer per `Service` call keeps the ring order simple, and since completed buffers are queued again, the device can go on delivering. The sample data is left alone, because this test is about delivery and not about levels.

The timing follows from two constants of `WaveFCT`: `kCaptureStallMs` is 2000 and `kReopenMs` is 5000. After 2500 ms of polling every 100 ms, the input is lost and `opens` is 1. Another 5000 ms with `delivers` still false gives `opens` 2 and `DeviceLost[0]` still 1, which pins down that a successful open alone is not recovery. With `delivers` set to true, the next 5000 ms bring `opens` to 3 and `DeviceLost[0]` to 0. Under the present `CreateWaveIn`, that third device would be silent too, and `DeviceLost[0]` would stay 1. The 2500 ms leave some slack, so the test does not depend on the exact poll at which the stall is noticed.

The test also has to show that recovery lasts. It polls for 10000 ms more, which is longer than both the stall limit and the reopen interval, and expects `opens` to remain 3 and the input to remain healthy. One last `PollCapture` must return a buffer index rather than -1. I leave log lines out of the expectations, because whether recovery writes one is a separate question that I would have to check first. The opening comment needs to mention the device that delivers after a reopen, since it would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The monitor's parts on their own: levels, the alarm tone, the silence state machine and capture
-// on a device that never delivers.
+// on a device that never delivers, or delivers only once it is reopened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,11 +155,33 @@
     std::string ErrorText(int) const override { return ""; }
 };
 
+// The same device working: every Service fills the oldest queued buffer.
+class DeliveringDevice : public SilentDevice {
+  public:
+    int AddBuffer(WaveHeader& header) override {
+        header.flags &= ~WHDR_DONE;
+        queue_.push_back(&header);
+        return MMSYSERR_NOERROR;
+    }
+    int Service() override {
+        if (queue_.empty()) return MMSYSERR_NOERROR;
+        WaveHeader& header = *queue_.front();
+        queue_.erase(queue_.begin());
+        header.bytesRecorded = header.bufferLength;
+        header.flags |= WHDR_DONE;
+        return MMSYSERR_NOERROR;
+    }
+
+  private:
+    std::vector<WaveHeader*> queue_;
+};
+
 class SilentBackend : public AudioBackend, public DeviceList {
   public:
     const DeviceList& Devices() const override { return *this; }
     std::unique_ptr<WaveIn> CreateWaveIn() override {
         ++opens;
+        if (delivers) return std::make_unique<DeliveringDevice>();
         return std::make_unique<SilentDevice>();
     }
     std::unique_ptr<WaveOut> CreateWaveOut() override { return nullptr; }
@@ -167,6 +189,7 @@
     std::string Name(bool, int) const override { return "silent"; }
     std::string Id(bool, int) const override { return "silent"; }
     int opens = 0;
+    bool delivers = false;  // devices created from now on fill their buffers
 };
 
 // No buffer for 2 s of polling is a lost device, logged once and tried again every 5 s; a
@@ -202,5 +225,35 @@
     SetProgramClock(nullptr);
 }
 
+// Opening a lost device again is not enough: it is back when it delivers, and then left open.
+TEST(WaveFCT, ALostDeviceIsBackOnceItDelivers) {
+    FakeClock clock({2026, 12, 7, 9, 0, 0});
+    SetProgramClock(&clock);
+    SilentBackend audio;
+    WaveFCT capture(audio, 8000);
+    const auto pollFor = [&](int ms) {
+        for (int t = 0; t < ms; t += 100) {
+            clock.Advance(100);
+            capture.PollCapture(0);
+        }
+    };
+    ASSERT_EQ(capture.OpenCapture(0), 1);
+    pollFor(2500);
+    EXPECT_EQ(capture.DeviceLost[0], 1);
+    EXPECT_EQ(audio.opens, 1);
+    pollFor(5000);  // reopened, still silent
+    EXPECT_EQ(capture.DeviceLost[0], 1);
+    EXPECT_EQ(audio.opens, 2);
+    audio.delivers = true;
+    pollFor(5000);
+    EXPECT_EQ(capture.DeviceLost[0], 0);
+    EXPECT_EQ(audio.opens, 3);
+    pollFor(10000);
+    EXPECT_EQ(capture.DeviceLost[0], 0);
+    EXPECT_EQ(audio.opens, 3);
+    EXPECT_GE(capture.PollCapture(0), 0);
+    SetProgramClock(nullptr);
+}
+
 }  // namespace
 }  // namespace sonivex
